The characteristics block of the item window is assembled with a rule that is hard to follow. An entry may be left without its newline, and each item kind must report whether its last entry was left that way so that the newline can be supplied later. A wrong report would lose or double a line break. Most system.mes numbers in the kind lines are also bare literals.

Please make every line of a kind complete by itself, give those numbers names, and state shared lines once. The resulting text must stay identical, character for character, for each item kind.

The characteristics block is a sequence of entries of the form "text N = value", followed by an empty line and the worth of the item. Today AppendEntry writes such an entry and takes an open flag that suppresses the newline. AppendKindLines passes true for the last entry of some kinds and returns a bool that says whether it did so. ItemCharacteristics then adds the missing newline when the bool is true, and after that adds the newline that makes the empty line.

The fact that an entry is unfinished is therefore stated twice, once in the argument to AppendEntry and once in the return value, and the two must agree in every case of the switch. If a case passes true but returns false, the newline meant for the empty line only ends the last entry, and the separator disappears. If a case passes false but returns true, two empty lines appear. The compiler notices neither mistake.

What convinces me that the mechanism can go is that it has no effect on the output. Wherever AppendKindLines leaves an entry open, it returns true, and the newline is added before anything else touches the text. Where it returns false, the last entry has already been closed, or the kind has written nothing. In both situations the kind lines end with a newline, so closing each entry at the moment it is written gives the same string.

The worth entry is the one real exception, because it ends the whole block and has no newline after it. I do not want to keep a flag on AppendEntry for that single use. Instead I separate the two jobs: EntryText returns "text N = value" without an end of line, and AppendEntry appends that string plus a newline. ItemCharacteristics uses EntryText directly for the worth. The name of the function then says whether a newline is written, and there is no boolean at the end of a call to decode.

I considered the opposite arrangement, in which newlines go between entries and the last one never has one. It would need to know whether the text is still empty before each entry. It would also disturb the value lists, whose headings already end in their own newline. Lines that end themselves fit the rest of the code better, and they leave AppendKindLines with nothing to report, so it becomes void.

An engine shows that the text does not move. Take a consumption field of 250, a thrust field of 1200 and a worth of 30. At present the class line is written, then text 171 with " = 2" and a newline, then text 355 with " = 12" and no newline. AppendKindLines returns true, so ItemCharacteristics adds a newline, adds the empty line, and writes text 301 with " = 30". With self-ended lines, the entry for text 355 writes its own newline, the empty line follows, and the worth comes last. The characters are the same in the same order.

The weapon case gains the most. It now has two branches that both write the interval entry, text 177. One leaves it open and returns, and the other closes it and goes on to the damage values. Once the flag is gone these are the same call, so I write the interval once. The ammunition entries come before it when kWeaponNeedsAmmo is non-zero, and the damage values come after it when that field is zero.

For example, take a weapon that needs ammunition, with kWeaponKindA 3, kWeaponValueJ 20 and kWeaponInterval 15. Today it gives text 174 with the text of system.mes 203, then text 175 with 20, then text 177 with 15. The same three entries come out in the same order under the new form. With kWeaponNeedsAmmo at 0, both forms give text 177 with 15 and then the damage heading with its non-zero values. I read the field once into a local, so the two conditions cannot disagree.

Weapons and ammunition also repeat each other. Both write entry 174 with a text picked from 200 upwards, then entry 175, and both can print a damage list under text 176 with the same heading suffix. I move the pair of entries into AppendAmmoLines and the list into AppendDamageLines. The fields they read differ between the two kinds, so the callers pass the kind and the shots, or the index of the first damage field. The shield list stays where it is, because its heading has three spaces after the colon, and folding it into the damage helper would either change that text or need one more parameter.

The numbers 471, 304, 174, 175, 176, 177, 106, 355, 172, 173 and 303 stand bare in the switch, while the class, worth and consumption texts already have constants. I give the bare ones names in the same group, including the two bases 420 and 200 that are added to a field. For 303 I only know that it labels kShipValueB, so I call it kShipValueBText and do not guess at a meaning.

The bases need a little care because the new constants are uint32_t, whereas the literals 420 and 200 are added as int before Word converts the sum. I convert the field with Word first and then add the unsigned base. For any ordinary field the sum is the same, and a negative one such as -1 still selects 419 from the base 420, since unsigned addition wraps around to it.

The kinds that write little still need checking. A hull whose ship is gone returns false today with nothing written, so the block starts with the empty line and then the worth. A break in that place does the same. The default case behaves likewise. Guides and grabbers end on the consumption entry, which now closes itself. The function no longer needs a mutable item, since everything it does is read from it, so I make that parameter const.

The signature of ItemCharacteristics stays as it is, and AppendValueList is not touched, which matters because the slot layout calls AppendValueList too. The AppendEntry overload for numbers loses its flag together with the String one. That is useful during the change as well: a leftover call that still passes true has one argument too many and fails to compile, so no open entry can survive unnoticed.

A test should pin the complete string for each kind rather than fragments, because line breaks are the thing at stake. The equipment test already reads the result of ItemCharacteristics as a string, so it is the natural home for such checks. The most telling ones are a weapon with and without needed ammunition, an engine, a hull without a ship, and a kind without lines. Each expected string has exactly one empty line before the worth and no newline at the end, and it holds both before and after this work.

@@ -46,6 +46,19 @@
 constexpr uint32_t kClassText = 302;
 constexpr uint32_t kWorthText = 301;
 constexpr uint32_t kConsumptionText = 171;
+constexpr uint32_t kProtectionText = 106;
+constexpr uint32_t kCapacityText = 172;
+constexpr uint32_t kChargeText = 173;
+constexpr uint32_t kAmmoKindText = 174;
+constexpr uint32_t kShotsText = 175;
+constexpr uint32_t kDamageText = 176;
+constexpr uint32_t kIntervalText = 177;
+constexpr uint32_t kFirstAmmoKindText = 200;
+constexpr uint32_t kShipValueBText = 303;
+constexpr uint32_t kEnergyPerShotText = 304;
+constexpr uint32_t kThrustText = 355;
+constexpr uint32_t kFirstSkillText = 420;
+constexpr uint32_t kSkillText = 471;
 
 // The information windows open now, by the value their items are handed for them.
 std::vector<std::pair<uint32_t, DialogWindow*>>& OpenInfoWindows() {
@@ -88,19 +101,24 @@
     return String(value);
 }
 
-// One line "text N = value", ended as asked.
-void AppendEntry(Processor& processor, String& text, uint32_t number, const String& value,
-                 bool open = false) {
-    // For number N and value 7 the line is the text of system.mes N, then " = 7", then a newline
-    // unless open is set.
-    text += SystemMessage(processor, number);
-    text += " = ";
-    text += value;
-    if (!open) text += "\n";
-}
-
-void AppendEntry(Processor& processor, String& text, uint32_t number, int32_t value, bool open = false) {
-    AppendEntry(processor, text, number, Number(value), open);
+// The entry "text N = value", without an end of line.
+String EntryText(Processor& processor, uint32_t number, const String& value) {
+    // For number N and value 7 the entry is the text of system.mes N, then " = 7".
+    String entry;
+    entry += SystemMessage(processor, number);
+    entry += " = ";
+    entry += value;
+    return entry;
+}
+
+// The same entry as a whole line, ended with its newline.
+void AppendEntry(Processor& processor, String& text, uint32_t number, const String& value) {
+    text += EntryText(processor, number, value);
+    text += "\n";
+}
+
+void AppendEntry(Processor& processor, String& text, uint32_t number, int32_t value) {
+    AppendEntry(processor, text, number, Number(value));
 }
 
 // The class line: the lowest class, then " +" without an upper limit or " - " and the highest.
@@ -132,76 +150,82 @@
     return index < item.OwnCount() ? item.Int(index) : 0;
 }
 
-// The lines of each kind; answers whether the last one was left open.
-bool AppendKindLines(Processor& processor, String& text, OptionObject& item) {
+// The two lines that ammunition and the weapons that need it share: the kind and the shots.
+void AppendAmmoLines(Processor& processor, String& text, int32_t kind, int32_t shots) {
+    // The kind is shown by its own text, system.mes 200 plus the kind.
+    AppendEntry(processor, text, kAmmoKindText, SystemMessage(processor, kFirstAmmoKindText + Word(kind)));
+    AppendEntry(processor, text, kShotsText, shots);
+}
+
+// The non-zero damage values of the item, from field first on, under their heading.
+void AppendDamageLines(Processor& processor, String& text, const OptionObject& item, uint32_t first) {
+    AppendValueList(processor, text, SystemMessage(processor, kDamageText) + " :\n", "  ",
+                    ItemValues(item, first));
+}
+
+// The lines of each kind, every one ended with its newline; a kind without lines adds nothing.
+void AppendKindLines(Processor& processor, String& text, const OptionObject& item) {
     // Integer division drops the remainder, so a consumption of 250 shows as 2.
     const int32_t consumption = item.Consumption() / 100;
     switch (item.ItemKind()) {
         case kItemWeapon: {
-            // The skill text is system.mes 420 plus the weapon's skill field. Ammunition kind
-            // texts below are picked the same way from 200.
-            AppendEntry(processor, text, 471,
-                        SystemMessage(processor, Word(420 + Field(item, kWeaponSkillIndex))));
+            // The skill text is system.mes 420 plus the weapon's skill field.
+            AppendEntry(processor, text, kSkillText,
+                        SystemMessage(processor, kFirstSkillText + Word(Field(item, kWeaponSkillIndex))));
             AppendClassLine(processor, text, item);
             AppendEntry(processor, text, kConsumptionText, consumption);
-            AppendEntry(processor, text, 304, Number(Field(item, kWeaponEnergyPerShot)) + "/100");
-            // A weapon that needs ammunition ends on its open interval line. Otherwise the
-            // interval line is closed and the damage values follow it.
-            if (Field(item, kWeaponNeedsAmmo) != 0) {
-                AppendEntry(processor, text, 174,
-                            SystemMessage(processor, Word(200 + Field(item, kWeaponKindA))));
-                AppendEntry(processor, text, 175, Field(item, kWeaponValueJ));
-                AppendEntry(processor, text, 177, Field(item, kWeaponInterval), true);
-                return true;
-            }
-            AppendEntry(processor, text, 177, Field(item, kWeaponInterval));
-            AppendValueList(processor, text, SystemMessage(processor, 176) + " :\n", "  ",
-                            ItemValues(item, kWeaponReserved));
-            return false;
+            AppendEntry(processor, text, kEnergyPerShotText,
+                        Number(Field(item, kWeaponEnergyPerShot)) + "/100");
+            // A weapon that needs ammunition describes it before the interval line. Any other has
+            // its own damage values after that line.
+            const bool needsAmmo = Field(item, kWeaponNeedsAmmo) != 0;
+            if (needsAmmo)
+                AppendAmmoLines(processor, text, Field(item, kWeaponKindA), Field(item, kWeaponValueJ));
+            AppendEntry(processor, text, kIntervalText, Field(item, kWeaponInterval));
+            if (!needsAmmo) AppendDamageLines(processor, text, item, kWeaponReserved);
+            break;
         }
         case kItemAmmo:
-            AppendEntry(processor, text, 174, SystemMessage(processor, Word(200 + Field(item, kAmmoKindA))));
-            AppendEntry(processor, text, 175, Field(item, kAmmoShots));
-            AppendValueList(processor, text, SystemMessage(processor, 176) + " :\n", "  ",
-                            ItemValues(item, kAmmoDamage));
-            return false;
+            AppendAmmoLines(processor, text, Field(item, kAmmoKindA), Field(item, kAmmoShots));
+            AppendDamageLines(processor, text, item, kAmmoDamage);
+            break;
         case kItemShield:
             AppendClassLine(processor, text, item);
             AppendEntry(processor, text, kConsumptionText, consumption);
-            AppendValueList(processor, text, SystemMessage(processor, 106) + " :   \n", "  ",
+            AppendValueList(processor, text, SystemMessage(processor, kProtectionText) + " :   \n", "  ",
                             ItemValues(item, kShieldProtection));
-            return false;
+            break;
         case kItemEngine:
             AppendClassLine(processor, text, item);
             AppendEntry(processor, text, kConsumptionText, consumption);
-            AppendEntry(processor, text, 355, Field(item, kEngineThrust) / 100, true);
-            return true;
+            AppendEntry(processor, text, kThrustText, Field(item, kEngineThrust) / 100);
+            break;
         case kItemAkb:
             AppendClassLine(processor, text, item);
             // Capacity and charge, like thrust above, are shown in whole hundreds.
-            AppendEntry(processor, text, 172, Field(item, kAkbCapacity) / 100);
-            AppendEntry(processor, text, 173, Field(item, kAkbCharge) / 100, true);
-            return true;
+            AppendEntry(processor, text, kCapacityText, Field(item, kAkbCapacity) / 100);
+            AppendEntry(processor, text, kChargeText, Field(item, kAkbCharge) / 100);
+            break;
         case kItemGuide:
         // Guides and grabbers share the class and consumption lines and nothing else.
         case kItemGrabber:
             AppendClassLine(processor, text, item);
-            AppendEntry(processor, text, kConsumptionText, consumption, true);
-            return true;
+            AppendEntry(processor, text, kConsumptionText, consumption);
+            break;
         case kItemHull: {
             // A hull's lines come from the ship it belongs to, not from the hull item's own
             // fields.
             const auto* hull = dynamic_cast<const HullObject*>(&item);
             const auto* ship = hull != nullptr ? dynamic_cast<const ShipObject*>(hull->HullShip()) : nullptr;
             // A hull whose ship is gone has nothing of it to show.
-            if (ship == nullptr) return false;
+            if (ship == nullptr) break;
             AppendEntry(processor, text, kClassText, ShipClassNumber(*ship));
-            AppendEntry(processor, text, 303, ship->Int(kShipValueB));
-            AppendEntry(processor, text, kConsumptionText, ship->Int(kShipValueC) / 100, true);
-            return true;
+            AppendEntry(processor, text, kShipValueBText, ship->Int(kShipValueB));
+            AppendEntry(processor, text, kConsumptionText, ship->Int(kShipValueC) / 100);
+            break;
         }
         default:
-            return false;
+            break;
     }
 }
 
@@ -315,13 +339,12 @@
 
 String ItemCharacteristics(Processor& processor, OptionObject& item) {
     String text;
-    // A kind whose last line was left open gets its newline here. Then one empty line separates
-    // the kind lines from the worth line. A kind with no lines starts the text with that empty
-    // line.
-    if (AppendKindLines(processor, text, item)) text += "\n";
+    // One empty line separates the kind lines from the worth entry. A kind with no lines starts
+    // the text with that empty line.
+    AppendKindLines(processor, text, item);
     text += "\n";
-    // The worth line is left open, so the text ends without a newline.
-    AppendEntry(processor, text, kWorthText, CallScriptMethod16PopInt(&item), true);
+    // The worth entry ends the block, so the text ends without a newline.
+    text += EntryText(processor, kWorthText, Number(CallScriptMethod16PopInt(&item)));
     return text;
 }
 
